In the reader's table of test documents, nine rows repeat the same dictionary markup around the one value they are about, so the interesting part is hard to spot. Those rows should show just that value, while testing the same bytes with the same expectations.

Nine rows of the `cases` table differ in a single element: an integer with a leading zero, a real, a date that is no day, and so on. Each still spells out `<dict><key>k</key>` before that element and `</dict>` after it. `inPlist` already spares the rows the prolog and the plist tags, but it stops at the root element, so the dictionary with its one key is copied from row to row. A slip in one copy, such as a misspelt tag, could make a row with a `false` flag pass for the wrong reason, because `parseWrittenXml` would refuse the document whatever its value was.

I add a second lambda, `withValue`, beside `inPlist` and build it on top of it, so the outer wrapping keeps a single definition. I considered making `inPlist` itself add the dictionary, but other rows need control of the root: one has an array there, one puts a comment before the key, and some repeat the key. Those keep calling `inPlist` and stay spelled out, as does the row with entities inside its key, because there the surrounding markup is what is being tested. Wrapping inside the loop would need another field to tell the two sorts of row apart, which is more machinery than the repetition deserves.

The bytes must not change. Today the leading-zero row passes `<dict><key>k</key><integer>010</integer></dict>` to `inPlist`; with the helper it gives `<integer>010</integer>` to `withValue`, which passes that same text to `inPlist`. Likewise `<string/>` becomes `<dict><key>k</key><string/></dict>`, with no whitespace added. The lambda declares `QByteArray` as its return type, so the result owns its bytes and cannot refer to temporaries, even if Qt's string builder is enabled for the build.

No new case is needed, since this only changes how the documents are put together. The row names and the `readWithoutLibplist` flags stay as they are, and they already pin down the outcome: the empty string element and the respaced data are still expected to be taken, and the other seven rows are still expected to be left to libplist.

@@ -80,6 +80,11 @@
     // Wraps a root element, given as XML text, in the prolog and plist tags, so that a case
     // differs from an ordinary file only in that element.
     const auto inPlist = [&](const QByteArray& dict) { return prolog + "<plist version=\"1.0\">\n" + dict + "</plist>\n"; };
+    // The same around a dictionary whose one key, k, holds the given element, for the cases that
+    // are about a single value.
+    const auto withValue = [&](const QByteArray& value) -> QByteArray {
+        return inPlist("<dict><key>k</key>" + value + "</dict>");
+    };
     // Limited to what the reader without libplist accepts, because the "as written" case expects
     // it to take the whole list. That is why there are no reals here, the dates lie before 2038,
     // and the integers stop at eighteen digits.
@@ -122,21 +127,21 @@
         {"by hand, without a prolog", "<plist><dict><key>k</key><string> v </string></dict></plist>", true},
         {"lines ended by CR LF", inPlist("<dict>\r\n\t<key>k</key>\r\n\t<integer>7</integer>\r\n</dict>\r\n"), true},
         {"quotes as entities", inPlist("<dict><key>&quot;k&apos;</key><string>&quot;</string></dict>"), true},
-        {"an empty string element", inPlist("<dict><key>k</key><string/></dict>"), true},
+        {"an empty string element", withValue("<string/>"), true},
         // Left to libplist, which reads them its own way.
-        {"a leading zero (octal to libplist)", inPlist("<dict><key>k</key><integer>010</integer></dict>"), false},
-        {"the largest integers", inPlist("<dict><key>k</key><integer>9223372036854775807</integer></dict>"), false},
-        {"a numeric reference", inPlist("<dict><key>k</key><string>&#65;&#x1F600;</string></dict>"), false},
+        {"a leading zero (octal to libplist)", withValue("<integer>010</integer>"), false},
+        {"the largest integers", withValue("<integer>9223372036854775807</integer>"), false},
+        {"a numeric reference", withValue("<string>&#65;&#x1F600;</string>"), false},
         {"a comment", inPlist("<dict><!-- c --><key>k</key><true/></dict>"), false},
         {"a key twice", inPlist("<dict><key>k</key><true/><key>k</key><false/></dict>"), false},
         {"a key twice among texts", inPlist("<dict><key>k</key><string>a</string><key>k</key><string>b</string></dict>"), false},
         {"a key twice before the first value that is no text",
          inPlist("<dict><key>k</key><string>a</string><key>k</key><string>b</string><key>n</key><true/></dict>"), false},
-        {"a real", inPlist("<dict><key>k</key><real>1.5</real></dict>"), false},
-        {"data in another layout", inPlist("<dict><key>k</key><data>YW I=</data></dict>"), true},
-        {"data that is no base64", inPlist("<dict><key>k</key><data>YW=I</data></dict>"), false},
-        {"a date past 2037", inPlist("<dict><key>k</key><date>2050-01-01T00:00:00Z</date></dict>"), false},
-        {"a date that is no day", inPlist("<dict><key>k</key><date>2021-02-29T00:00:00Z</date></dict>"), false},
+        {"a real", withValue("<real>1.5</real>"), false},
+        {"data in another layout", withValue("<data>YW I=</data>"), true},
+        {"data that is no base64", withValue("<data>YW=I</data>"), false},
+        {"a date past 2037", withValue("<date>2050-01-01T00:00:00Z</date>"), false},
+        {"a date that is no day", withValue("<date>2021-02-29T00:00:00Z</date>"), false},
         {"entities declared in the DOCTYPE",
          "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict><key>k</key><string>&e;</string></dict></plist>", false},
         {"an array at the root", inPlist("<array><string>a</string></array>"), false},
